The event concurrency tests can pass without showing what they claim. When a slot waits for another thread, an exception on that thread counts as success, because only the end of the thread is checked. In the two tests with many threads, an exception ends the whole test program, and nothing makes the threads overlap. The test for changes also sets the same name on every call. An exception on any thread that a test starts should fail that test, the many threads should begin together, and each thread should really alternate the name, with the result checked.

The header comment says that a ready status proves that the other thread finished while the slot was still running. That is true, but it is weaker than it sounds. A future from `std::async` becomes ready when its function returns, and also when its function throws. The slots store the result of `other.wait_for(patience)` and never call `get()`, so the exception stays in the future and disappears with it.

The test in which another thread connects and dispatches while a slot runs shows the effect clearly. Suppose that `broadcaster->onNameChanged([] {})` throws on the second thread. Under the present lines the future becomes ready, `outcome` is `std::future_status::ready`, and the final `EXPECT_EQ` passes, although `disconnect()` and the nested `dispatchNameChanged()` never ran. With the new lines the status is still ready, but the stored exception is fetched and recorded as a failure, so the test is red.

The slot that takes the store's lock has the same gap, and there an exception is a documented outcome. `acquireWriteLock` throws `std::system_error` if the calling thread holds only a read guard, and the store's operations may throw the store's own errors as well. A fresh thread should hold no guard, so I do not expect this exception today. But a test about locking should not treat a refused lock as a lock that was obtained.

The two tests with many threads have the opposite problem. They use plain `std::thread`, and an exception that leaves the function of such a thread calls `std::terminate`. A throwing `setName` would therefore end the whole test program instead of failing one test, and the tests after it would not run. Futures solve this as well, because they carry the exception back to the thread that waits.

These two tests also do not ensure that their threads overlap. Each thread begins its rounds as soon as it exists, while the loop is still creating the next one. Fifty or two hundred short rounds may be over before the last thread has started, and then the test is close to a sequence of single-threaded runs. It would still pass, because the expected totals do not depend on any overlap.

The last test has a further weakness. All four threads call `project.setName(u"Engine")` in all fifty rounds, so after the first of the 200 calls the name is already the one being set. The store leaves out nodes that are equal to the stored ones, so most of these calls probably write nothing. The test is called `everyChangeOfEveryThreadRaisesOneEvent`, yet it makes hardly any changes.

I want to solve the first two problems in one place each. Three slots repeat the same pair of statements, which start a task and wait for it, and a `get()` added to each pair would be easy to forget in the next test. So the fixture gets `runElsewhere`, which starts the action, waits up to `patience`, and returns the status as before. The callers keep their own variables for the outcome, so the existing expectations stay as strict as they are.

Inside `runElsewhere` I call `get()` only when the status is ready. After a timeout, `get()` would block inside the slot, and a blocked slot is exactly what the time limit is there to detect. I also wrap the call in `EXPECT_NO_THROW` and do not let the exception propagate. It would otherwise travel out of the slot into the code that dispatches, and what happens to it there is a different question from the one these tests ask.

The future has to remain a member of the fixture. If it were a local variable of `runElsewhere`, its destructor would wait for the task after a timeout, while the slot is still running, and a real deadlock would hang the test instead of failing it. As a member it outlives the slot, so the slot can return and release whatever the other thread is waiting for.

For many threads the fixture gets `runTogether`. It creates a `std::latch` with the number of threads, and every thread calls `arrive_and_wait()` before its action. No action begins before all four threads have arrived. This does not dictate a particular interleaving, but it removes the case in which an early thread finishes before a later one exists. A promise that is fulfilled after the creation loop would be weaker, because a thread may have been created without having reached its wait. `<latch>` belongs to C++20, which the library's headers already require, for example through `<span>`.

There is one limit that I accept. If the system refuses to create a thread halfway through the loop, the threads that already wait at the latch are never released. With the present lines, destroying a vector of joinable threads would terminate the program in the same situation, so neither form recovers cleanly. With only four threads I do not think that this justifies more code. Both tests use the same count, so `threads` becomes one constant next to `patience`, and the totals are still computed from it.

In the last test each thread now alternates between `u"Engine"` in even rounds and `u"Gearbox"` in odd ones. For one thread, rounds 0 to 49 give 25 calls with each name, so the four threads together make 100 calls with each. Two threads may still happen to set the same name one after the other, but no thread repeats its own previous name. The expected number of events remains 200, as it is for identical names today.

Two known names allow a stricter check in the slot. At present it only requires that the name is not empty, which any default name would satisfy too. The new check requires one of the two names. The slot cannot demand the name that its own thread has just set, because another thread may change the name between that call and the slot.

The name after all threads have ended can be checked exactly. The final write must be the last write of some thread, and the last round of every thread is 49, which is odd. So the project must be called `u"Gearbox"` at the end, whatever the interleaving was. With the present lines the corresponding value would be `u"Engine"` after the first call and after every later one, so a lost write could not be noticed. The test that connects, dispatches and disconnects keeps its logic and its comments; only the way its threads are started and awaited differs. The header comment has to mention the common start and the handling of exceptions, since a reader will rely on both.

@@ -2,12 +2,14 @@
  * Exercises events across several threads on a real TreeMetadataManager over an in-memory backend.
  * Several slots start another thread and wait up to patience for it. A ready status proves the
  * other thread finished while the slot was still running, so the slot held neither the store's
- * lock nor any lock that blocks connecting or dispatching. The last two tests run many threads at
- * once and check that each dispatch or change reaches its slots exactly once.
+ * lock nor any lock that blocks connecting or dispatching. The last two tests start many threads
+ * together and check that each dispatch or change reaches its slots exactly once. An exception on
+ * any of these threads fails the test that started it.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,9 @@
 /// A limit that only a deadlock reaches.
 constexpr auto patience = 30s;
 
+/// The number of threads in the tests that run many of them.
+constexpr int threads = 4;
+
 class EventConcurrencyTest : public testing::Test {
 protected:
     std::shared_ptr<stores::TreeMetadataManager> store = std::make_shared<stores::TreeMetadataManager>(
@@ -36,6 +41,36 @@
     EventBroadcastingProjectManager project{std::make_unique<ProjectManagerBase>(u"/project", store),
                                             broadcaster};
     std::future<void> other; // outlives the slots that start it
+
+    /// Runs the action on another thread and waits for its end, up to patience. The status is ready
+    /// even if the action throws, so an exception is recorded as a failure of the test.
+    template <typename Action>
+    std::future_status runElsewhere(Action action) {
+        other = std::async(std::launch::async, std::move(action));
+        auto const status = other.wait_for(patience);
+        // After a timeout, get would block the slot that is waiting.
+        if (status == std::future_status::ready) {
+            EXPECT_NO_THROW(other.get());
+        }
+        return status;
+    }
+
+    /// Runs the action once on each of the threads and returns when all have ended. No thread begins
+    /// the action before all have started. An exception is recorded as a failure of the test.
+    template <typename Action>
+    static void runTogether(Action const& action) {
+        std::latch start(threads);
+        std::vector<std::future<void>> running;
+        for (int thread = 0; thread < threads; ++thread) {
+            running.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                action();
+            }));
+        }
+        for (auto& thread : running) {
+            EXPECT_NO_THROW(thread.get());
+        }
+    }
 };
 
 TEST_F(EventConcurrencyTest, anotherThreadCanWriteWhileASlotRuns) {
@@ -43,8 +78,7 @@
     // timeout.
     auto outcome = std::future_status::deferred;
     broadcaster->onNameChanged([&] {
-        other = std::async(std::launch::async, [&] { project.setDescription(u"Two strokes"); });
-        outcome = other.wait_for(patience);
+        outcome = runElsewhere([&] { project.setDescription(u"Two strokes"); });
     });
     project.setName(u"Engine");
     // Ready means setDescription on the other thread finished while setName's slot was still
@@ -58,8 +92,7 @@
     // Variadic, so one lambda fits the signature of every event connected below.
     auto const takeTheLock = [&](auto const&...) {
         // The guard is released right away, because only getting the write lock matters.
-        other = std::async(std::launch::async, [&] { auto const guard = store->acquireWriteLock(); });
-        outcomes.push_back(other.wait_for(patience));
+        outcomes.push_back(runElsewhere([&] { auto const guard = store->acquireWriteLock(); }));
     };
     broadcaster->onFileListUpdate(takeTheLock);
     broadcaster->onFileLabelsChanged(takeTheLock);
@@ -88,72 +121,59 @@
         if (isNested.exchange(true)) {
             return;
         }
-        other = std::async(std::launch::async, [&] {
+        outcome = runElsewhere([&] {
             // Connects and disconnects while this slot is still running on the first thread.
             broadcaster->onNameChanged([] {}).disconnect();
             broadcaster->dispatchNameChanged();
         });
-        outcome = other.wait_for(patience);
     });
     broadcaster->dispatchNameChanged();
     EXPECT_EQ(outcome, std::future_status::ready);
 }
 
 TEST_F(EventConcurrencyTest, threadsConnectDispatchAndDisconnectAtTheSameTime) {
-    constexpr int threads = 4;
     constexpr int rounds = 200;
     std::atomic<int> heard = 0;
     broadcaster->onNameChanged([&] { ++heard; });
-    std::vector<std::thread> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread) {
-        running.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round) {
-                // Shared, since another thread may be about to call the slot when it is disconnected.
-                auto const own = std::make_shared<std::atomic<int>>(0);
-                // Counts only calls made on its own thread, since another thread's dispatch may
-                // reach this slot while it is connected.
-                auto const connection = broadcaster->onNameChanged([own, at = std::this_thread::get_id()] {
-                    *own += at == std::this_thread::get_id() ? 1 : 0;
-                });
-                broadcaster->dispatchNameChanged();
-                connection.disconnect();
-                // Each thread's own dispatch calls its own slot exactly once, whatever the other
-                // threads do.
-                EXPECT_EQ(*own, 1);
-            }
-        });
-    }
-    for (auto& thread : running) {
-        thread.join();
-    }
+    runTogether([&] {
+        for (int round = 0; round < rounds; ++round) {
+            // Shared, since another thread may be about to call the slot when it is disconnected.
+            auto const own = std::make_shared<std::atomic<int>>(0);
+            // Counts only calls made on its own thread, since another thread's dispatch may
+            // reach this slot while it is connected.
+            auto const connection = broadcaster->onNameChanged([own, at = std::this_thread::get_id()] {
+                *own += at == std::this_thread::get_id() ? 1 : 0;
+            });
+            broadcaster->dispatchNameChanged();
+            connection.disconnect();
+            // Each thread's own dispatch calls its own slot exactly once, whatever the other
+            // threads do.
+            EXPECT_EQ(*own, 1);
+        }
+    });
     // The fixture-wide slot hears every dispatch: 4 threads times 200 rounds is 800.
     EXPECT_EQ(heard, threads * rounds);
 }
 
 TEST_F(EventConcurrencyTest, everyChangeOfEveryThreadRaisesOneEvent) {
-    constexpr int threads = 4;
     constexpr int rounds = 50;
     std::atomic<int> heard = 0;
     broadcaster->onNameChanged([&] {
         ++heard;
-        // The slot runs after the change, so it always sees a name.
-        EXPECT_FALSE(project.getName().empty());
+        // The slot runs after the change, so it always sees a name that one of the threads set.
+        auto const name = project.getName();
+        EXPECT_TRUE(name == u"Engine" || name == u"Gearbox");
     });
-    std::vector<std::thread> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread) {
-        running.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round) {
-                project.setName(u"Engine");
-            }
-        });
-    }
-    for (auto& thread : running) {
-        thread.join();
-    }
+    runTogether([&] {
+        for (int round = 0; round < rounds; ++round) {
+            // Alternates, so that no thread sets the same name twice in a row.
+            project.setName(round % 2 == 0 ? u"Engine" : u"Gearbox");
+        }
+    });
     // One event per setName, even under contention: 4 threads times 50 rounds is 200.
     EXPECT_EQ(heard, threads * rounds);
+    // The final change is the last one of some thread, and each thread ends with an odd round.
+    EXPECT_EQ(project.getName(), u"Gearbox");
 }
 
 } // namespace
